The random sequence test for the view operations always runs one seed, 20260317, for exactly 400 steps. Trying another sequence, running a longer one, or stopping just after a failing step means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of steps through the environment variables BRAMBLET_SEQUENCE_SEED and BRAMBLET_SEQUENCE_STEPS. With both unset or empty, today's sequence must run. A value that cannot be used must fail the test instead of quietly running the default. A failure in the sequence should state the seed and step count it ran with.

The test draws all its choices from a QRandomGenerator built with the literal 20260317, and its loop bound is the literal 400. Both sit in the body of the test, so every run of a given build starts from the same seed and has the same length. That is right for a regular test run, because a result that changes from run to run is hard to act on. It also means the test never explores beyond that single sequence unless somebody edits the two literals and compiles again.

A random sequence test is useful in two more situations. One is after a change to the pane operations, when I want to try a handful of other seeds or a much longer run. The other is after a failure, when I want to stop right behind the failing step and look at the state there. Both need the same two numbers to be replaceable at run time, so one small option covers them.

I choose environment variables because they need no change outside this test. A command-line flag would have to be parsed where the test program starts, and that is not the business of this test. A parameterised test over several seeds would widen coverage in every run, but it would multiply the running time and still fix the seeds at compile time. Drawing a fresh seed each time would make the ordinary run unpredictable, which the fixed seed exists to avoid.

The defaults become kDefaultSeed and kDefaultSteps, with the values 20260317 and 400. When neither variable is set, the generator gets the same seed and the loop runs step 0 to step 399 as it does now, so the regular run draws from the same generator sequence. The loop counter becomes a quint32 so that it has the same type as the number read and the comparison does not mix signed and unsigned values.

Reading a variable has three outcomes, and I want them kept apart. Unset or empty means the fallback. A whole number that fits in a quint32 is used as given. Anything else yields no value, and the sequence test then stops at an assertion that names the variable. Silently falling back would be the worst answer here: somebody who mistypes a seed would see a pass and believe that the other sequence had been tried.

Take BRAMBLET_SEQUENCE_SEED=42 with BRAMBLET_SEQUENCE_STEPS=18. The present lines ignore both and run 400 steps from 20260317. With the new lines the generator is seeded with 42 and the loop covers steps 0 to 17. Since the counter starts at 0, a failure in step 17 needs 18 steps to come back, and I put that rule in the comment at the top because it is easy to be off by one. With BRAMBLET_SEQUENCE_SEED=12x the present lines again run the default, while the new ones fail before the ViewOps object is built.

A step count of 0 parses as a number but is not usable. The loop body would not run at all, and a test of a sequence that passes without a single operation says nothing. The assertion on the steps therefore also requires a value above 0. A seed of 0 is a valid seed for the generator, so it stays allowed.

For the report I put one SCOPED_TRACE at the top of the test, before the state is set up. It stays active for the whole body, so a failure inside the loop and a failure in whatever is checked after it both carry the two settings, written in the form in which they can be set again. It costs nothing in a passing run, because a trace is printed only with a failure.

There is a limit to repeating a sequence. The seed fixes the numbers that are drawn, but if two draws stand in one argument list, another compiler may evaluate them in another order. Whether that happens in the loop still has to be checked, so I treat a seed as something to repeat with the same build. Another seed or length may also uncover a real failure in the view operations. That is the purpose of the option, and it cannot disturb the regular run, which keeps the defaults.

The reading deserves a small test of its own, because a mistake there would go unnoticed in the default run. It should pin down the fallback for an unset and an empty variable, the largest accepted value 4294967295, and the refusal of -1, 12x and 4294967296. It uses a variable name of its own, so it does not touch the settings of the sequence when both tests run in one process, and it unsets that variable when it is done.

@@ -1,19 +1,42 @@
-// A long random sequence of the view operations (fixed seed) against one state: after every step
+// A long random sequence of the view operations (fixed default seed) against one state: after every step
 // each pane tree is normalised, no view is lost, the selection names a view, and at the end what
 // is on disk is what is in memory.
+//
+// BRAMBLET_SEQUENCE_SEED and BRAMBLET_SEQUENCE_STEPS choose another sequence or length. A failure
+// names the two it ran with; n + 1 steps are enough to repeat a failure in step n.
 
 #include "ViewOpsFixture.h"
 #include "state/SelectionStore.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace bramblet;
 using namespace bramblet::test;
 using namespace bramblet::test::tree;
 
 namespace {
+
+constexpr const char *kSeedVariable = "BRAMBLET_SEQUENCE_SEED";
+constexpr const char *kStepsVariable = "BRAMBLET_SEQUENCE_STEPS";
+constexpr quint32 kDefaultSeed = 20260317;
+constexpr quint32 kDefaultSteps = 400;
+
+// The whole number in the variable: the fallback when it is unset or empty, none when it holds
+// anything else, so that a mistyped value cannot pass for a run of the wanted sequence.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
 
 template<typename T>
 const T &pick(QRandomGenerator &random, const QList<T> &items)
@@ -43,8 +66,30 @@
 
 } // namespace
 
+TEST(ViewOperationsSequence, ReadsNumbersFromTheEnvironment)
+{
+    const char *variable = "BRAMBLET_SEQUENCE_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 7), 7u) << "unset";
+    qputenv(variable, "");
+    EXPECT_EQ(numberFromEnvironment(variable, 7), 7u) << "empty";
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(variable, 7), 4294967295u);
+    for (const char *bad : {"-1", "12x", "4294967296"}) {
+        qputenv(variable, bad);
+        EXPECT_FALSE(numberFromEnvironment(variable, 7).has_value()) << bad;
+    }
+    qunsetenv(variable);
+}
+
 TEST(ViewOperationsSequence, KeepsEveryInvariant)
 {
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no usable whole number";
+    const auto steps = numberFromEnvironment(kStepsVariable, kDefaultSteps);
+    ASSERT_TRUE(steps.has_value() && *steps > 0) << kStepsVariable << " holds no usable whole number above 0";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed << ' ' << kStepsVariable << '=' << *steps);
+
     ViewOps f;
     const Workspace w = f.addWorkspace("w", {makeService("web"), makeService("db")});
     const Workspace other = f.addWorkspace("other");
@@ -59,8 +104,8 @@
     };
     const QList<DropZone> zones{DropZone::top, DropZone::bottom, DropZone::left, DropZone::right, DropZone::center};
 
-    QRandomGenerator random(20260317);
-    for (int step = 0; step < 400; ++step) {
+    QRandomGenerator random(*seed);
+    for (quint32 step = 0; step < *steps; ++step) {
         const QUuid layoutId = pick(random, views);
         const Layout layout = *f.state->layoutWithId(layoutId);
         QList<QUuid> panels;
